The system-audio tests only exercise capture into the internal buffer. When the owner installs a sample callback, blocks are supposed to go there and the buffer is supposed to stay empty, but no test installs one, so a regression in live streaming would go unnoticed. Please cover that mode, both directly through the native callback and through the recorder across a pause and resume. The tests should check sample values, continuity between blocks, the level meter, and what stop returns. Existing checks must keep their strength, and the production code should not change.

The capture code has two destinations for a converted block. Without a sample callback, the block is appended to a buffer that the stop returns. With one, the block goes to the owner as it arrives. The header says this in the comment on kMaxBufferedSamples, which describes the buffer as only filled when no sample callback is installed. The tests here follow only the first destination.

The present lines show this clearly. The recorder test that mixes down the tap calls set_level_callback and nothing else before initialize, so every sample it checks comes back from r.stop(). The cap test builds its CallbackContext by hand and fills in samples, capturing, visualiser, resampler and truncated. It leaves level_callback and sample_callback null, so audio_callback has only the buffer to write to.

That leaves several plausible mistakes undetected. A change could append to the buffer as well as call the owner, so a long streamed call would eventually hit the cap and be reported as truncated. It could also pass the owner unconverted samples, restart the interpolation on every block, or stop feeding the meter when a sample callback is present. None of these would fail the assertions that exist now.

I want tests at two levels, because they answer different questions. Calling audio_callback directly lets me choose the exact blocks and rates and compare exact output, with no thread involved. Going through SystemAudioRecorder shows that a callback given to set_sample_callback really reaches the native context, and that pause, resume and stop behave with it installed. Testing only the recorder would leave block boundaries to the simulated tap, which makes continuity hard to pin down.

Both levels need something that records what a callback received. The recorder test currently does this for levels with a local mutex, a counter and a lambda that takes the lock. Copying that pattern for samples would give each test its own locking code. I prefer one small collector, BlockLog, which keeps the blocks in order under its own mutex and can return them either separately or joined. It must outlive the recorder, since the tap's I/O thread writes to it until the recorder stops, so I declare it before the recorder and say so in its comment.

Once BlockLog exists, the level check in the mixdown test should use it too. Today the lambda expects each level set to have 16 values and counts the sets, and the test ends by expecting the count to be above zero. Collecting the sets and checking them after the stop keeps both expectations: the list must not be empty, and each entry must have 16 values. The assertions then run on the test's own thread, which also reads more simply.

The hand-built context is the other piece worth sharing. The streaming test needs the same five members with the same meter settings: 16000 Hz, a window of 512, 16 bands, and 80 to 4000 Hz. I move that construction into a helper, capturing_context, which returns a context that is capturing, has an empty buffer and has no owner callback. The cap test then calls the helper and still pre-fills the buffer to kMaxBufferedSamples - 100 itself, so its starting state is the same as before.

For continuity I use 8 kHz, because every input after the first then yields a midpoint and itself, and those values are exact in float. The resampler test already feeds 10, 20, 30 and expects 10, 15, 20, 25, 30. It does not go on to a further block at that rate, so the midpoint that straddles two blocks is never checked. At 48 kHz the second block begins exactly on an output position, with 480, so that case does not need the previous block's last sample either.

Feeding a single 40 next should give 35 and 40. Five outputs have been produced, so the next one falls at input position 2.5, halfway between the retained 30 and the new 40, and the one after it falls at position 3. If the state were restarted for each block, the result would be just 40. I add this to the resampler test, before the empty-input check, so that a failure in the streaming test can be traced either to the interpolation itself or to the way audio_callback uses it.

The direct streaming test sends the same two blocks through audio_callback at 8000 and expects the joined output 10, 15, 20, 25, 30, 35, 40. With the present context, the same calls would put those samples in ctx->samples. With a sample callback installed, the buffer must be empty and truncated must stay false. I compare the joined samples instead of the block count, because the order and values are what a consumer depends on.

The meter belongs in the same test, since both callbacks can be installed together. AudioVisualiser returns nothing until its window has gathered, so after seven samples there must be no level set. A further block of 512 samples at 16000 fills the window and must produce exactly one set of 16 values, while the streamed total reaches 519. Finally I set capturing to false and send the block again. The cap test already treats a block outside capture as dropped, and in this mode that means neither callback receives anything more.

For the recorder I use the simulated tap's default format of 48 kHz mono and a clip of 4800 ones. That is 0.1 s, so at least 1600 output samples must arrive, and the first 1600 must all be 1. Mixdown is already covered by the stereo test, so repeating a stereo clip here would add nothing. I read the collected samples after pause, because stopping the tap waits for its I/O thread and the count is then settled.

During the pause I wait 30 ms and expect the count not to move. After resuming, I should not assume how quickly the new tap delivers, since a loaded machine can be slow. The test therefore polls in 10 ms steps, up to 500 times, and then requires that more samples have arrived. I do not assert their values, because whether the second segment plays the clip again or only silence is a property of the simulator and not of the mode under test. The final stop must succeed with an empty vector and leave no tap running.

These tests change nothing in the production code and rely only on declarations the test already uses or its headers provide. I include memory and mutex directly, since the helpers name types from both. The main assumption is that the implementation matches the header comment about the buffer, and the exact assertions on an empty buffer and an empty stop result are there to hold it to that.

@@ -1,7 +1,9 @@
 // System-audio capture: the streaming 16 kHz interpolation, the native entry points on a system
-// without taps, the tap's mixdown, and the capture buffer's cap.
+// without taps, the tap's mixdown, the sample callback's blocks, and the capture buffer's cap.
 #include "audio_toolkit/audio/system_audio.h"
 
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -17,6 +19,42 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// What one of the owner's callbacks received, in order. Declare it before the recorder: the tap's
+// I/O thread writes to it until the recorder stops.
+class BlockLog {
+ public:
+  BlockCallback callback() {
+    return [this](std::vector<float> block) {
+      std::lock_guard l(mu_);
+      blocks_.push_back(std::move(block));
+    };
+  }
+  std::vector<std::vector<float>> blocks() const {
+    std::lock_guard l(mu_);
+    return blocks_;
+  }
+  std::vector<float> joined() const {
+    std::vector<float> all;
+    for (const auto& b : blocks()) all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::vector<float>> blocks_;
+};
+
+// Capturing, with an empty buffer and neither of the owner's callbacks installed.
+std::unique_ptr<CallbackContext> capturing_context() {
+  auto ctx = std::make_unique<CallbackContext>();
+  ctx->samples = std::make_shared<Locked<std::vector<float>>>();
+  ctx->capturing = std::make_shared<Locked<bool>>(true);
+  ctx->visualiser = std::make_shared<Locked<AudioVisualiser>>(16000u, size_t{512}, size_t{16}, 80.f, 4000.f);
+  ctx->resampler = std::make_shared<Locked<std::optional<CaptureResampleState>>>();
+  ctx->truncated = std::make_shared<Locked<bool>>(false);
+  return ctx;
 }
 
 TEST(ResampleCaptureSamples, InterpolatesAcrossBlocksAndRestartsOnARateChange) {
@@ -33,6 +71,8 @@
   // the midpoint and itself.
   auto c = resample_capture_samples(st, std::vector<float>{10.f, 20.f, 30.f}, 8000);
   EXPECT_EQ(c, (std::vector<float>{10.f, 15.f, 20.f, 25.f, 30.f}));
+  // The midpoint between two blocks needs the earlier block's last sample.
+  EXPECT_EQ(resample_capture_samples(st, std::vector<float>{40.f}, 8000), (std::vector<float>{35.f, 40.f}));
   EXPECT_TRUE(resample_capture_samples(st, {}, 8000).empty());
   EXPECT_TRUE(resample_capture_samples(st, std::vector<float>{1.f}, 0).empty());
 }
@@ -82,14 +122,9 @@
   sim.set_format(48000, 2);
   sim.set_signal({clip, 0.f, 0.f});
   sim.set_fast(true);
-  std::mutex mu;
-  size_t level_sets = 0;
+  BlockLog levels;
   SystemAudioRecorder r;
-  r.set_level_callback([&](std::vector<float> l) {
-    std::lock_guard g(mu);
-    EXPECT_EQ(l.size(), 16u);
-    ++level_sets;
-  });
+  r.set_level_callback(levels.callback());
   ASSERT_TRUE(r.initialize());
   ASSERT_TRUE(r.start_at());
   ASSERT_TRUE(sim.wait_until_clip_done(5s));
@@ -101,20 +136,42 @@
   // 0.1 s of clip at 16 kHz, then silence blocks of the second segment.
   ASSERT_GE(samples->size(), 1600u);
   for (size_t i = 0; i < 1600; ++i) ASSERT_FLOAT_EQ((*samples)[i], 1.f) << i;
-  std::lock_guard g(mu);
-  EXPECT_GT(level_sets, 0u);
+  const auto level_sets = levels.blocks();
+  EXPECT_FALSE(level_sets.empty());
+  for (const auto& l : level_sets) EXPECT_EQ(l.size(), 16u);
+}
+
+TEST(SystemAudioRecorder, ASampleCallbackReceivesTheBlocksAndTheStopHandsBackNothing) {
+  auto& sim = sc::SimSystemAudio::instance();
+  sim.reset();
+  sim.set_signal({std::vector<float>(4800, 1.f), 0.f, 0.f});  // 0.1 s at 48 kHz mono
+  sim.set_fast(true);
+  BlockLog streamed;
+  SystemAudioRecorder r;
+  r.set_sample_callback(streamed.callback());
+  ASSERT_TRUE(r.initialize());
+  ASSERT_TRUE(r.start_at());
+  ASSERT_TRUE(sim.wait_until_clip_done(5s));
+  ASSERT_TRUE(r.pause());
+  const auto first = streamed.joined();
+  ASSERT_GE(first.size(), 1600u);
+  for (size_t i = 0; i < 1600; ++i) ASSERT_FLOAT_EQ(first[i], 1.f) << i;
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(streamed.joined().size(), first.size());  // nothing arrives while paused
+  ASSERT_TRUE(r.resume_at());
+  for (int i = 0; i < 500 && streamed.joined().size() == first.size(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GT(streamed.joined().size(), first.size());
+  auto stopped = r.stop();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message;
+  EXPECT_TRUE(stopped->empty());
+  EXPECT_EQ(sim.running_taps(), 0);
 }
 
 TEST(AudioCallback, TheBufferStopsAtItsCapAndTheStopReportsTruncation) {
   auto& sim = sc::SimSystemAudio::instance();
   sim.reset();
   sim.set_signal({});
-  auto ctx = std::make_unique<CallbackContext>();
-  ctx->samples = std::make_shared<Locked<std::vector<float>>>();
-  ctx->capturing = std::make_shared<Locked<bool>>(true);
-  ctx->visualiser = std::make_shared<Locked<AudioVisualiser>>(16000u, size_t{512}, size_t{16}, 80.f, 4000.f);
-  ctx->resampler = std::make_shared<Locked<std::optional<CaptureResampleState>>>();
-  ctx->truncated = std::make_shared<Locked<bool>>(false);
+  auto ctx = capturing_context();
   ctx->samples->value.assign(kMaxBufferedSamples - 100, 0.f);
   const std::vector<float> block(480, 0.5f);
   audio_callback(block.data(), block.size(), 16000, ctx.get());
@@ -144,5 +201,32 @@
   EXPECT_EQ(sim.running_taps(), 0);
 }
 
+TEST(AudioCallback, AnInstalledSampleCallbackTakesTheBlocksInPlaceOfTheBuffer) {
+  BlockLog streamed;
+  BlockLog levels;
+  auto ctx = capturing_context();
+  ctx->sample_callback = std::make_shared<const BlockCallback>(streamed.callback());
+  ctx->level_callback = std::make_shared<const BlockCallback>(levels.callback());
+  const std::vector<float> first{10.f, 20.f, 30.f};
+  const std::vector<float> second{40.f};
+  audio_callback(first.data(), first.size(), 8000, ctx.get());
+  audio_callback(second.data(), second.size(), 8000, ctx.get());
+  EXPECT_EQ(streamed.joined(), (std::vector<float>{10.f, 15.f, 20.f, 25.f, 30.f, 35.f, 40.f}));
+  EXPECT_TRUE(levels.blocks().empty());  // the meter's window of 512 is not full yet
+
+  const std::vector<float> window(512, 0.5f);
+  audio_callback(window.data(), window.size(), 16000, ctx.get());
+  EXPECT_EQ(streamed.joined().size(), 519u);
+  ASSERT_EQ(levels.blocks().size(), 1u);
+  EXPECT_EQ(levels.blocks()[0].size(), 16u);
+  EXPECT_TRUE(ctx->samples->value.empty());
+  EXPECT_FALSE(ctx->truncated->value);
+
+  ctx->capturing->value = false;  // outside capture neither callback hears of a block
+  audio_callback(window.data(), window.size(), 16000, ctx.get());
+  EXPECT_EQ(streamed.joined().size(), 519u);
+  EXPECT_EQ(levels.blocks().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvale::audio_toolkit::audio::system_audio
